The entry point of the stored-line fuzz target is harder to read than its checks deserve. It spells out the read of a stored line twice, and it tests whether the record has its three header lines in two separate places: once for the wire form and once inside a conditional expression for the field count. The checks on a single field sit nested in the loop over fields. Please remove this repetition and flatten the function, so that a new check has an obvious place. Every existing check must stay exactly as strict, for the same inputs.

LLVMFuzzerTestOneInput does everything in one body. It declares an empty AnswerList and fills it through StoredLineToRec, and later does the same for the round trip with a second list called again. It then compares the wire form with the stored form, checks the field count, and loops over the fields with a block of checks nested inside. None of these checks is wrong. The trouble is that the function states some facts twice and mixes two levels of detail, the whole record and the single field.

The clearest repetition is the header condition. The wire check branches on rec.size() < kRecordHeaderLines, and a few lines later the count check repeats the same comparison inside a conditional expression that picks between -1 and the size minus kRecordHeaderLines. Both describe one property: a list with fewer than three lines is too short to be a record, so it has no wire form and no field count. I want that property decided once, with both consequences in the same branch. The count is then computed next to wire, and each branch holds one plain comparison for it. The comment above the branch also has to say that the count depends on the header lines.

The second repetition is the declare-then-fill pair around StoredLineToRec. The output parameter suits a caller that already has a list, but here both callers want a fresh one. A small local function, ReadStoredLine, that returns the list turns each pair into a single initialisation. It also lets rec and again be const, which is useful in this file: after the read, rec is the reference that everything else is compared with, and the sanitising step already works on its own copy, cleaned. The compiler will now reject a later check that changes rec by accident.

The third point is the loop body. It reads the value, checks the "*" selection against the text before the first '^', checks that two derived strings are no longer than the value, and then goes one level deeper for the tag lookups. All of it depends only on rec and field, so it moves cleanly into CheckField. The local selected is used once, so its size can be compared directly. The field >= 1 block becomes an early return for field 0, which reads the version line and is not a tagged field. The loop keeps its bounds, field <= count and field < 8, and shrinks to one statement.

Both helpers need the talum names, and the using directive currently sits inside the entry point. I could qualify each name in the helpers, but CheckField alone calls five talum functions and the qualifiers would only add noise. Moving the directive to file scope is simpler, and it is harmless in a source file that no other file should include. The helpers go into the unnamed namespace beside Check, so they add no external symbols.

I considered splitting the function further, with one helper for the round trip, one for the wire form and one for the sanitising checks. Those blocks each run once and are already introduced by a comment or a local variable, so moving them would relocate code without removing any repetition. I also considered a generic helper for the two size comparisons, but it would hide a readable <= behind a name.

Take a record of two lines. Today the first branch requires an empty wire string, and the conditional expression then expects a count of -1. With the merged branch, the same two expectations stand next to each other. The loop does not run in either version, because 0 <= -1 is false. For a record of five lines, the count must be 5 - 3 = 2 in both versions, the wire form must equal the stored form after the first kOneLineLf, and the loop visits fields 0, 1 and 2. Field 0 gets the three value checks, while fields 1 and 2 also get the tag lookups when their tag is not negative.

Two small differences remain, and neither changes which inputs pass. RecFieldCount now runs before the wire comparison, although its result is still checked after it, so a crash inside that function would appear ahead of a wire mismatch. A failing field check also aborts with CheckField as an extra frame in the backtrace, which makes it easier to see which group of checks failed.

This file is itself a test, so I don't plan a separate one. What matters is that no condition is lost: the "*" comparison, both size limits, the tag lookup, the empty wire string, the -1 and the exact count must all still be there. Replaying an existing corpus, if one is kept, should give the same outcome for each input. Records with exactly two and exactly three lines are worth having in it, because they fall on either side of the merged branch.

@@ -10,20 +10,38 @@
 
 #include "records/record.h"
 
+using namespace talum;
+
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
+AnswerList ReadStoredLine(std::string_view text) {
+  AnswerList rec;
+  StoredLineToRec(text, rec);
+  return rec;
+}
+
+// What must hold for one field of a record; field 0 is the version line.
+void CheckField(const AnswerList& rec, int field) {
+  const std::string value = RecFieldValue(rec, field);
+  Check(RecFieldValue(rec, field, "*") == value.substr(0, value.find('^')));
+  // Distinct codes select distinct parts of the value.
+  Check(RecFieldValue(rec, field, "aB9").size() <= value.size());
+  Check(RemoveSubfield(value, 'a').size() <= value.size());
+  if (field < 1) return;
+  const int tag = RecFieldTag(rec, field);
+  if (tag >= 0) Check(RecFindField(rec, tag, 1) >= 1 && RecTagCount(rec, tag) >= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace talum;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  AnswerList rec;
-  StoredLineToRec(text, rec);
+  const AnswerList rec = ReadStoredLine(text);
   for (const TaggedLine& line : rec) {
     Check(line.text.find_first_of(std::string_view("\r\n\x1E\x1F", 4)) == std::string::npos);
   }
@@ -31,37 +49,27 @@
 
   // Round trip: the stored line of a record read back is the same record.
   const std::string stored = RecToStoredLine(rec);
-  AnswerList again;
-  StoredLineToRec(stored, again);
+  const AnswerList again = ReadStoredLine(stored);
   Check(again == rec);
   Check(RecToStoredLine(again) == stored);
 
-  // The wire form is the stored form without line 0 (and needs the three header lines).
+  // The wire form is the stored form without line 0. Both it and the field count need
+  // the three header lines.
   const std::string wire = RecToWireLine(rec);
+  const int count = RecFieldCount(rec);
   if (rec.size() < kRecordHeaderLines) {
     Check(wire.empty());
+    Check(count == -1);
   } else {
     const size_t line0_end = stored.find(kOneLineLf);
     Check(line0_end != std::string::npos && stored.substr(line0_end + 1) == wire);
+    Check(count == static_cast<int>(rec.size()) - kRecordHeaderLines);
   }
 
   // Record operations on whatever was read.
-  const int count = RecFieldCount(rec);
-  Check(count == (rec.size() < kRecordHeaderLines ? -1 : static_cast<int>(rec.size()) - kRecordHeaderLines));
   RecMfn(rec);
   RecIsDeleted(rec);
-  for (int field = 0; field <= count && field < 8; ++field) {
-    const std::string value = RecFieldValue(rec, field);
-    Check(RecFieldValue(rec, field, "*") == value.substr(0, value.find('^')));
-    // Distinct codes select distinct parts of the value.
-    const std::string selected = RecFieldValue(rec, field, "aB9");
-    Check(selected.size() <= value.size());
-    Check(RemoveSubfield(value, 'a').size() <= value.size());
-    if (field >= 1) {
-      const int tag = RecFieldTag(rec, field);
-      if (tag >= 0) Check(RecFindField(rec, tag, 1) >= 1 && RecTagCount(rec, tag) >= 1);
-    }
-  }
+  for (int field = 0; field <= count && field < 8; ++field) CheckField(rec, field);
   AnswerList cleaned = rec;
   const int deleted = RecSanitize(cleaned, '?');
   Check(deleted >= 0 && cleaned.size() + deleted == rec.size());
